The date tests cover one way a layout writes its dates, DDMMYY. The two eight-digit forms, DDMMYYYY and YYYYMMDD, have no cases there, and neither do the years where the century window turns. The rule for header dates is not pinned in those tests either: an unreadable header date must give no value, while the same text in a record's own field throws.

Please cover both eight-digit forms, the edges of the window and the header rule, so that a mix-up of forms or a dropped record shows up. Rename the DDMMYY test to fit its wider scope.

The date test is a table of texts with the date each one should give, and its loop sends every row through `DataDDMMAA`. According to `campos.h`, that function is an inline shorthand for `Data` with `FormatoData::DDMMAA`. The enum has two more members, `DDMMAAAA` for CNAB 240 and `AAAAMMDD`, and no row of this table can ask for either of them. If `Data` swapped the day and the year in one of those forms, this test would still pass.

The gap matters because a wrong form does not always fail loudly. Eight digits satisfy the digits-only rule in either order, so the only protection is that the parts land in the right places. The most useful rows are therefore the same digits under both forms. "15032024" is 15 March 2024 as `DDMMAAAA`, but as `AAAAMMDD` it puts 20 in the month and must give no value. "20240315" is the mirror case: it is a good date as `AAAAMMDD`, and as `DDMMAAAA` its month is 24.

The century window deserves sharper rows too. The present table has 24 and 99, both far from the point where the century changes. `format.h` puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, with `kCenturyPivot` at 50. "010149" must therefore give 1 January 2049 and "010150" must give 1 January 1950. With only 24 and 99 in the table, the pivot could move by twenty years and no row would change its result.

The window also has a counterpart in the eight-digit forms, which carry the year in full. "01011949" as `DDMMAAAA` and "19490101" as `AAAAMMDD` must both stay in 1949, even though the two-digit text "010149" means 2049. I choose 1949 on purpose, because a reader that kept only the last two digits and expanded them would return 2049. A year such as 2024 would come out right by accident.

I could write a separate test for each form, but the loop and the checks would be the same three times. Giving `Caso` a `formato` member is smaller. I place it last with a default of `FormatoData::DDMMAA`, so the existing rows keep their text and their meaning, and only the new eight-digit rows name a form. The test name then no longer fits, so it becomes `DatesInEachFormOfTheLayouts`. Anyone who filters on the old name has to use the new one.

Once the loop calls `Data(c.texto, c.formato)`, the shorthand would lose its coverage for good dates. I do not want to trade one check for another, so for rows in the six-digit form the loop also compares `DataDDMMAA(c.texto)` with the result of `Data`. For "150324", the present loop checks only that the shorthand gives 15 March 2024. The new loop checks that `Data` gives that date and that the shorthand agrees with it. Some digits now appear under two forms, so a failure message holding only the text would be ambiguous, and a `SCOPED_TRACE` with the form settles that.

Texts that are not digits need the same treatment. The header says that `Data` holds the digits rule whatever the form, so a letter, a separator or an inner blank should raise `ConversionError` in the eight-digit forms as well. I run a short list of such texts through both forms. I leave out a six-digit text in an eight-digit form: the declared contract does not say how a short year is read, and a test should not settle that by guesswork.

`DataDoCabecalho` has the opposite contract for garbled text. It gives the credit date that a file or batch header passes to the records after it, and those records are sound, so a bad header must not drop them. For "1503AB", `Data` throws while `DataDoCabecalho` returns an empty optional. The new test asserts both on the same text, which is what makes the difference plain. If someone later replaced the header call with `Data`, a test with only good dates would not object.

The header test also needs the quiet cases. A good date must come through in each of the three forms, otherwise a function that always returned nothing would pass. Digits that are no date, such as "310224" or "20241315", and a blank field must give no value from either function. I keep surrounding blanks out of the header cases, because trimming is documented for `Data` but not stated for `DataDoCabecalho`.

Finally, I want one case that reads from a line as a record reader probably does, through `Texto` and a `Coluna`. With "150324" at column 95 and the field {95, 6}, the result is the date. With "15/03/24" written from column 94, the same field holds "5/03/2", so the slashes make it unreadable and the result is empty. All of these expectations follow from the declared contracts, and no production code has to change.

@@ -76,33 +76,88 @@
     EXPECT_EQ(Chave("12345678901234567890", {1, 20}), 0);
 }
 
-TEST(Campos, DatesDDMMYY) {
+// A layout writes its dates in one of three forms. Only DDMMAA has a two-digit year, which the
+// century window completes; the eight-digit forms carry the year in full.
+TEST(Campos, DatesInEachFormOfTheLayouts) {
     struct Caso {
         const char* texto;
         bool existe;
         int ano, mes, dia;
+        FormatoData formato = FormatoData::DDMMAA;
     };
     const Caso casos[] = {
         {"150324", true, 2024, 3, 15},
         {" 010199 ", true, 1999, 1, 1},  // trimmed; 99 is 1999 in the century window
+        {"010149", true, 2049, 1, 1},    // the last year the window puts in the 2000s
+        {"010150", true, 1950, 1, 1},    // the first it puts in the 1900s
         {"290224", true, 2024, 2, 29},
         {"310224", false, 0, 0, 0},      // 31 February
         {"000000", false, 0, 0, 0},
         {"      ", false, 0, 0, 0},
         {"151324", false, 0, 0, 0},
         {"1503", false, 0, 0, 0},
+        {"15032024", true, 2024, 3, 15, FormatoData::DDMMAAAA},
+        {" 01011949 ", true, 1949, 1, 1, FormatoData::DDMMAAAA},  // trimmed; no window for a full year
+        {"29022000", true, 2000, 2, 29, FormatoData::DDMMAAAA},
+        {"29022023", false, 0, 0, 0, FormatoData::DDMMAAAA},
+        {"20240315", false, 0, 0, 0, FormatoData::DDMMAAAA},  // the other form: month 24
+        {"00000000", false, 0, 0, 0, FormatoData::DDMMAAAA},
+        {"        ", false, 0, 0, 0, FormatoData::DDMMAAAA},
+        {"20240315", true, 2024, 3, 15, FormatoData::AAAAMMDD},
+        {"19490101", true, 1949, 1, 1, FormatoData::AAAAMMDD},
+        {"20230229", false, 0, 0, 0, FormatoData::AAAAMMDD},
+        {"15032024", false, 0, 0, 0, FormatoData::AAAAMMDD},  // the other form: month 20
+        {"00000000", false, 0, 0, 0, FormatoData::AAAAMMDD},
+        {"        ", false, 0, 0, 0, FormatoData::AAAAMMDD},
     };
     // Letters, separators or an inner blank throw. A date that is merely impossible, or a field
     // that is blank or short, gives no value instead.
     for (const char* texto : {"1503AB", "15/03/24", "15 0324"}) EXPECT_THROW(DataDDMMAA(texto), ConversionError) << texto;
+    for (const char* texto : {"1503202A", "15/03/2024", "1503 2024", "2024-03-15"})
+        for (const FormatoData formato : {FormatoData::DDMMAAAA, FormatoData::AAAAMMDD})
+            EXPECT_THROW(Data(texto, formato), ConversionError) << texto;
     for (const Caso& c : casos) {
-        const auto d = DataDDMMAA(c.texto);
+        SCOPED_TRACE(static_cast<int>(c.formato));  // some digits stand under two forms
+        const auto d = Data(c.texto, c.formato);
+        if (c.formato == FormatoData::DDMMAA) {
+            EXPECT_EQ(DataDDMMAA(c.texto), d) << c.texto;
+        }
         // ASSERT ends the test on a mismatch, so *d is never read from an empty optional.
         ASSERT_EQ(d.has_value(), c.existe) << c.texto;
         if (c.existe) {
             EXPECT_EQ(*d, fmt::EncodeDate(c.ano, c.mes, c.dia)) << c.texto;
         }
     }
+}
+
+// A header's date serves the records after it, which are sound even when the header is not. So a
+// text that throws in a record's own field gives no value here.
+TEST(Campos, GarbledHeaderDatesGiveNoValueInsteadOfFailing) {
+    const fmt::TDateTime dia = fmt::EncodeDate(2024, 3, 15);
+    EXPECT_EQ(DataDoCabecalho("150324", FormatoData::DDMMAA), dia);
+    EXPECT_EQ(DataDoCabecalho("15032024", FormatoData::DDMMAAAA), dia);
+    EXPECT_EQ(DataDoCabecalho("20240315", FormatoData::AAAAMMDD), dia);
+    struct Caso {
+        const char* texto;
+        FormatoData formato;
+    };
+    const Caso ilegiveis[] = {{"1503AB", FormatoData::DDMMAA}, {"1503202A", FormatoData::DDMMAAAA},
+                              {"2024 315", FormatoData::AAAAMMDD}};
+    for (const Caso& c : ilegiveis) {
+        EXPECT_THROW(Data(c.texto, c.formato), ConversionError) << c.texto;
+        EXPECT_FALSE(DataDoCabecalho(c.texto, c.formato).has_value()) << c.texto;
+    }
+    // Blanks, and digits that are no date, give no value in a header and in a record alike.
+    const Caso sem_data[] = {{"310224", FormatoData::DDMMAA}, {"      ", FormatoData::DDMMAA},
+                             {"29022023", FormatoData::DDMMAAAA}, {"20241315", FormatoData::AAAAMMDD}};
+    for (const Caso& c : sem_data) {
+        EXPECT_FALSE(Data(c.texto, c.formato).has_value()) << c.texto;
+        EXPECT_FALSE(DataDoCabecalho(c.texto, c.formato).has_value()) << c.texto;
+    }
+    // Read from a line: in the second one, columns 95 to 100 hold "5/03/2".
+    const Coluna campo{95, 6};
+    EXPECT_EQ(DataDoCabecalho(Texto(Linha({{95, "150324"}}), campo), FormatoData::DDMMAA), dia);
+    EXPECT_FALSE(DataDoCabecalho(Texto(Linha({{94, "15/03/24"}}), campo), FormatoData::DDMMAA).has_value());
 }
 
 // The first entry in the table's order wins, whether it names the code or
